When a pixel comparison in the Picture tests fails, the output is hard to use. Colours appear as large decimal integers, the check after makeTrueColour does not say which pixel is wrong, and a wrong count of changed pixels gives no hint where the changes lie. The four copies that should change nothing share one check, so a failure does not tell which call misbehaved. Counting changes between pictures of different sizes can even read past a buffer. Failures should state position, readable colours, affected area and offending call, and mismatched sizes should fail cleanly. What the tests demand of Picture stays as strict.

The tests here compare pictures in two ways: pixel by pixel through at, and by counting differing pixels with changedPixels. Both ways decide correctly whether copyRect and makeTrueColour work. What they lack is a useful account of a failure, and a failing test is the one moment when somebody reads its output.

The first weakness is how colours are printed. Pixel is a std::uint32_t, so EXPECT_EQ prints it as a decimal integer. Suppose copyRect left target (10, 5) untouched in the rectangle test. The check there would report 4278323717 where it expected 4278256388. Those are rgb(2, 10, 5) and rgb(1, 3, 4), and they say exactly what happened: the pixel still belongs to the target picture with tag 2, while source pixel (3, 4) was due. That information is present in the value, but nobody reads it out of ten decimal digits.

The second weakness is the position. The rectangle loop and the palette loop both append x and y to their message, but the loop after makeTrueColour does not. There a failure gives two integers and the expression indexed.at(x, y), with no value for x or y. The reader would have to rerun the test in a debugger to learn which of the 12 pixels lost its colour.

The third weakness is changedPixels. It returns only an int, so the clipping test can say that 20 pixels changed instead of 25, but not which ones. For a clipping test the location matters most, because a missing column and a missing row give the same count when the copied area is 5 x 5. The helper has the positions at hand while it loops and then throws them away.

The same helper also relies on a precondition that is only written in a comment. Its loop runs to before.pixels.size() and indexes after.pixels with the same i. If after held fewer pixels, the loop would read beyond its buffer, and if it held more, the surplus would be ignored. Today each target is assigned from before, so this happens only if copyRect itself disturbs the picture's storage. That would be a bug in the code under test, and a test should report it instead of running into undefined behaviour.

The last weakness is the group of calls that should copy nothing. Four copyRect calls run one after another, and a single check at the end demands zero changed pixels. If one of them wrote something, the failure would point at the shared check and leave four suspects: the source origin at the source's width, the target origin at the target's width, the zero width and the empty source.

I want to solve this with small helpers that return testing::AssertionResult, used through EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult, so the explanation is written once and each check stays one line. The alternative is to stream text after each EXPECT_EQ, as the loops do now. That would repeat the formatting at each check, and the decimal integers would still be printed beside it. A custom printer for Pixel is no option either, because Pixel is only an alias and the printer would affect any unsigned 32-bit value.

For single pixels, pixelIs takes the picture, the position and the expected colour. It reads the pixel with at, so it works for pictures in 256 colours as well as in true colour, which the palette test needs. The colours go through colourText, which writes all four bytes. I include the alpha byte on purpose: if only that byte were wrong, a text with just red, green and blue would show two identical colours and puzzle the reader. The failure at (10, 5) then reads "pixel (10, 5) is argb(255, 2, 10, 5), expected argb(255, 1, 3, 4)".

For counts, changedExactly replaces changedPixels and receives the expected number. It compares the same buffers with the same loop and also keeps the smallest rectangle around the differing pixels, using the existing Rect with its exclusive right and bottom. Take the copy to (45, 35), where 5 x 5 pixels should arrive, and assume the last column is lost. The present check shows 20 against 25. The new one says "20 pixels changed, expected 25, inside (45, 35)-(49, 40)", and the right edge of 49 instead of 50 gives the lost column away.

Two edge cases need care in that helper. If no pixel changed although some should have, there is no rectangle, and the starting values of the bounds would print as nonsense, so the area is mentioned only when changed is above zero. If the pictures differ in width, height or number of pixels, the helper fails before it touches either buffer and names both sizes with their pixel counts. The counts matter because two pictures can have the same dimensions while one of them is indexed and has an empty pixels vector. Comparing the dimensions also rejects a 50 x 40 picture against a 40 x 50 one, which the present loop would compare as if their rows lined up.

For the calls that copy nothing, I check after each call and give each check a short label. I also restore target from before in between. Without that, one stray write would make the later checks fail too, and the output would again blame calls that did nothing wrong. The expected value stays 0 in all four, so the demand on copyRect is the same, only more precisely attributed.

Nothing is loosened by moving from EXPECT_EQ to EXPECT_TRUE. pixelIs succeeds only when the two Pixel values are equal, and changedExactly only when the count equals the expected number. The expected colours, positions and counts all stay as they are. The checks also stay non-fatal, so a loop still goes on after the first wrong pixel and shows the whole pattern of errors.

The helpers need std::string, std::to_string, std::min and std::max, hence the string and algorithm headers. The remaining pieces come from GoogleTest and from what the picture header already brings in, Rect included. No production code is involved, and the existing cases are enough to exercise the success path of both helpers. I see no need for separate tests of the failure texts, since they only matter when a picture check has already failed.

@@ -7,6 +7,9 @@
 #include "view/picture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace bse {
 namespace {
@@ -21,14 +24,55 @@
     return picture;
 }
 
-// How many pixels of target changed against a fresh copy of `before`.
-int changedPixels(const Picture& before, const Picture& after) {
-    // Compares the two pixel buffers index by index, so both must hold the same number of pixels.
+// Alpha, red, green and blue in decimal. For a pixel of numbered the last three are tag, x and y.
+std::string colourText(Pixel pixel) {
+    return "argb(" + std::to_string(pixel >> 24) + ", " + std::to_string((pixel >> 16) & 0xffu) +
+           ", " + std::to_string((pixel >> 8) & 0xffu) + ", " + std::to_string(pixel & 0xffu) + ")";
+}
+
+// Whether pixel (x, y) has the expected colour. A failure names the position and both colours.
+testing::AssertionResult pixelIs(const Picture& picture, int x, int y, Pixel expected) {
+    const Pixel actual = picture.at(x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << colourText(actual) << ", expected "
+                                       << colourText(expected);
+}
+
+// Whether exactly `expected` pixels differ between two true colour pictures of the same size. A
+// failure tells how many do and the rectangle around them, right and bottom exclusive.
+testing::AssertionResult changedExactly(const Picture& before, const Picture& after,
+                                        int expected) {
+    if (before.width != after.width || before.height != after.height ||
+        before.pixels.size() != after.pixels.size()) {
+        return testing::AssertionFailure()
+               << "cannot compare " << before.width << " x " << before.height << " ("
+               << before.pixels.size() << " pixels) with " << after.width << " x " << after.height
+               << " (" << after.pixels.size() << " pixels)";
+    }
     int changed = 0;
+    Rect around{before.width, before.height, 0, 0};
     for (std::size_t i = 0; i < before.pixels.size(); ++i) {
-        changed += before.pixels[i] != after.pixels[i] ? 1 : 0;
+        if (before.pixels[i] != after.pixels[i]) {
+            const int x = static_cast<int>(i % before.rowLength());
+            const int y = static_cast<int>(i / before.rowLength());
+            around = {std::min(around.left, x), std::min(around.top, y),
+                      std::max(around.right, x + 1), std::max(around.bottom, y + 1)};
+            ++changed;
+        }
     }
-    return changed;
+    if (changed == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << changed << " pixels changed, expected " << expected;
+    if (changed > 0) {
+        failure << ", inside (" << around.left << ", " << around.top << ")-(" << around.right
+                << ", " << around.bottom << ")";
+    }
+    return failure;
 }
 
 TEST(Picture, RgbPacksAs32BitRgb) {
@@ -47,8 +91,8 @@
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 50; ++x) {
             const bool inside = x >= 10 && x < 16 && y >= 5 && y < 12;
-            EXPECT_EQ(target.at(x, y), inside ? source.at(x - 10 + 3, y - 5 + 4) : before.at(x, y))
-                << x << "," << y;
+            const Pixel expected = inside ? source.at(x - 10 + 3, y - 5 + 4) : before.at(x, y);
+            EXPECT_TRUE(pixelIs(target, x, y, expected));
         }
     }
 }
@@ -60,43 +104,47 @@
     // Asked for more than the source holds: only the source's pixels arrive.
     Picture target = before;
     copyRect(target, 0, 0, source, 0, 0, 31, 22);
-    EXPECT_EQ(changedPixels(before, target), 30 * 20);
-    EXPECT_EQ(target.at(30, 0), before.at(30, 0));
-    EXPECT_EQ(target.at(29, 19), source.at(29, 19));
+    EXPECT_TRUE(changedExactly(before, target, 30 * 20));
+    EXPECT_TRUE(pixelIs(target, 30, 0, before.at(30, 0)));
+    EXPECT_TRUE(pixelIs(target, 29, 19, source.at(29, 19)));
 
     // Past the target's right and bottom edges.
     target = before;
     // Only 50 - 45 = 5 columns and 40 - 35 = 5 rows fit, and source (4, 4) lands on the target's
     // last pixel.
     copyRect(target, 45, 35, source, 0, 0, 30, 20);
-    EXPECT_EQ(changedPixels(before, target), 5 * 5);
-    EXPECT_EQ(target.at(49, 39), source.at(4, 4));
+    EXPECT_TRUE(changedExactly(before, target, 5 * 5));
+    EXPECT_TRUE(pixelIs(target, 49, 39, source.at(4, 4)));
 
     // Negative target origin shifts the source along.
     target = before;
     // The first 2 columns and 3 rows fall off the target, leaving 8 x 7 pixels, and target (0, 0)
     // gets source (2, 3).
     copyRect(target, -2, -3, source, 0, 0, 10, 10);
-    EXPECT_EQ(changedPixels(before, target), 8 * 7);
-    EXPECT_EQ(target.at(0, 0), source.at(2, 3));
+    EXPECT_TRUE(changedExactly(before, target, 8 * 7));
+    EXPECT_TRUE(pixelIs(target, 0, 0, source.at(2, 3)));
 
     // Negative source origin shifts the target along.
     target = before;
     // One column and two rows lie before the source, leaving 3 x 2 pixels. Source (0, 0) lands one
     // right and two down, at (6, 7).
     copyRect(target, 5, 5, source, -1, -2, 4, 4);
-    EXPECT_EQ(changedPixels(before, target), 3 * 2);
-    EXPECT_EQ(target.at(6, 7), source.at(0, 0));
+    EXPECT_TRUE(changedExactly(before, target, 3 * 2));
+    EXPECT_TRUE(pixelIs(target, 6, 7, source.at(0, 0)));
 
-    // Nothing to copy.
+    // Nothing to copy. Each call starts from a fresh target, so a failure blames the right one.
     target = before;
-    // Each of these changes nothing: a source origin at the source's width, a target origin at the
-    // target's width, a zero width and an empty source.
     copyRect(target, 0, 0, source, 30, 0, 5, 5);
+    EXPECT_TRUE(changedExactly(before, target, 0)) << "source origin at the source's width";
+    target = before;
     copyRect(target, 50, 0, source, 0, 0, 5, 5);
+    EXPECT_TRUE(changedExactly(before, target, 0)) << "target origin at the target's width";
+    target = before;
     copyRect(target, 0, 0, source, 0, 0, 0, 5);
+    EXPECT_TRUE(changedExactly(before, target, 0)) << "zero width";
+    target = before;
     copyRect(target, 0, 0, Picture(), 0, 0, 5, 5);
-    EXPECT_EQ(changedPixels(before, target), 0);
+    EXPECT_TRUE(changedExactly(before, target, 0)) << "empty source";
 }
 
 TEST(Picture, TwoHundredFiftySixColourPicturesCopyAndConvertThroughTheirPalette) {
@@ -108,15 +156,16 @@
     // indexRow(y)[x] sets a palette index: (2, 1) gets index 2, which is red.
     indexed.indexRow(1)[2] = 2;
     indexed.indexRow(2)[3] = 1;
-    EXPECT_EQ(indexed.at(0, 0), rgb(1, 2, 3));
-    EXPECT_EQ(indexed.at(2, 1), rgb(255, 0, 0));
+    EXPECT_TRUE(pixelIs(indexed, 0, 0, rgb(1, 2, 3)));
+    EXPECT_TRUE(pixelIs(indexed, 2, 1, rgb(255, 0, 0)));
 
     Picture target(6, 6, rgb(7, 7, 7));
     copyRect(target, 1, 1, indexed, 1, 1, 10, 10); // clipped to the 3 x 2 left of the source
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 6; ++x) {
             const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
-            EXPECT_EQ(target.at(x, y), inside ? indexed.at(x, y) : rgb(7, 7, 7)) << x << "," << y;
+            const Pixel expected = inside ? indexed.at(x, y) : rgb(7, 7, 7);
+            EXPECT_TRUE(pixelIs(target, x, y, expected));
         }
     }
 
@@ -128,11 +177,11 @@
     ASSERT_EQ(indexed.pixels.size(), 12u);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(indexed.at(x, y), before.at(x, y));
+            EXPECT_TRUE(pixelIs(indexed, x, y, before.at(x, y)));
         }
     }
     indexed.set(0, 0, rgb(4, 4, 4)); // now it can be drawn on
-    EXPECT_EQ(indexed.at(0, 0), rgb(4, 4, 4));
+    EXPECT_TRUE(pixelIs(indexed, 0, 0, rgb(4, 4, 4)));
 }
 
 } // namespace
